The probe tests cover only a few ways a packed skin can be damaged: wrong magic, a bomb, missing options and letters in a number field. For stored skins, only a wrong magic is covered. The pack format has a count, name lengths, sizes and zlib streams that can be wrong too, and a file can end at any field boundary. We want these damages refused with status 2, with the skin loaded before kept. The tests should also check that the skin used for comparison really loads, since otherwise two empty outputs would count as a match.

The failure test for packed files works from a table of four broken packs: Magic, Bomb, NoOptions and Letters. Each one is run alone and then with `--over` on top of Flat. The pattern is good, but the table touches few of the format's fields. A pack has a count after its magic, and each entry has a name length, a name, an unpacked size and a zlib stream. No row has a wrong count, a wrong name length or a file that simply stops early, and Bomb is the only row whose declared size is wrong.

Stored skins are covered even more thinly. `Broken.dfm` holds a pack with the wrong magic and `Text.dfm` is no description at all. A pack inside a description that ends too early, or has no options entry, is not tried. The reason is checked for `Broken.dfm` alone, in a separate run after the loop.

There is also a weakness in the comparison itself. Both tests take `flatInfo` straight from the `out` of a run and never look at that run's status. Suppose Flat stopped loading. Then `flatInfo` would be the empty string, an `--over` run would probably print nothing and exit with 2, and `EXPECT_EQ(over.out, flatInfo)` would pass by comparing one empty string with another. The check that is meant to prove the earlier skin survives would prove nothing.

I deal with that first, because every new case leans on it. A fixture function, `WriteFlat`, writes the Flat folder, runs `info` on it, expects status 0 and expects the output to start with the lines `name Flat` and `source folder`. Only then does it return the output. If Flat fails to load, its status and its missing opening lines are now reported as failures, whatever the later comparisons say.

The checks on a refused file are nearly the same in both loops, and the new cases need them as well. I put them in `ExpectRefused`, which runs the file alone and then over Flat. It expects status 2 both times, no output from the first run, the `skin_probe: ` prefix on its error text, and Flat's information unchanged from the second. Copying the block into each new test would work too, but then a check added later could easily miss one of the copies.

The helper also takes a part of the error text. For some damages the reader's documentation settles which text to expect, and for others it does not. An empty string is found in any text, so passing one leaves the reason open while keeping the other checks. I prefer that to guessing a message and pinning something that nobody has promised.

Four damages have a text I am willing to pin, so they become rows in the existing table. The reader promises "Stream read error" for data that end inside a field or an entry, which fits a count one too high and a last stream cut in half. A size of 0x7FFFFFFF is 2147483647 bytes, and the bomb declared at its full size is 1073741824 bytes. Both are above the limit of 67108864 bytes for one entry, so I expect `sPackedEntryTooLarge` for them. That last expectation is my inference from the limit and its text.

For the remaining damaged fields I require only the refusal. These are a name length that is negative, huge or one byte past the end, a negative size, a size one byte more than the stream gives, and a zlib header whose check bits fail. For the header, zlib's own wording comes through a binding whose exact text I would have to check. These cases get their own test with the reason left open, so the table keeps its meaning: each `Message` there gives the reason expected for the failure.

Early ends get a separate test, because the kit can cut a pack at every field boundary. That includes the empty file, the file after its magic, and the file after each part of each entry. Take the cut after the magic as an example. The file is then the four bytes `ASzf`. Today no test runs it. Under the new lines it must exit with 2, print nothing when run alone, and leave Flat's information intact with `--over`.

One edge case needs care here. The last cut falls at the end of the last stream, which is the whole pack, and that one has to load. I tell it apart by its size against `good.Bytes`. For a shorter file I expect the refusal; for the full one I expect status 0, its own name, `source packed`, and the same text as Flat from `version` onwards. I also count the full-size files and expect exactly one, so the loop can neither run over an empty list unnoticed nor lose its good case.

File names need a little thought as well. The names of the cuts come from the kit and may contain characters that do not suit a path, so I number the files `Cut0.asz`, `Cut1.asz` and so on. The kit's name goes into `SCOPED_TRACE`, where it helps someone read a failure. For the damaged fields I choose the names in the test, so they can serve as file names directly.

For stored skins I replace the list of two file names with a table of file, text and expected message. `Broken.dfm` keeps `sNotPackedSkin`, which now sits in its row, so the extra run after the loop has no further purpose. Two descriptions join it: one with a pack whose last stream is cut short, expecting "Stream read error", and one without options, expecting `sPackedNoOptions`. `Text.dfm` stays with an open reason, as it has today.

I leave the bomb out of the stored table. Binary data in a description is written as text, so about a megabyte of compressed zeros would grow to a few megabytes there, and the inflating it exercises is probably the same code that the packed row already reaches. The small damaged packs are enough to show that a description passes the reader's refusals on.

No existing expectation goes away. The status, the empty output, the prefix, the message and the kept information are all still checked for the cases that had them, through one function instead of two loops. The cost is more probe runs, two for each refused file. Flat is a small skin in solid colours, so I expect that to be acceptable. The only new include is `<vector>`, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
   // Single quotes keep spaces and special characters in the temporary path from splitting the
   // command. A name that itself holds a single quote would break it.
   std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+  // Writes the folder Flat and gives its information, the yardstick for the runs with --over. Its
+  // load is checked here: an empty yardstick would match a run that kept nothing.
+  std::string WriteFlat() const {
+    kit::WriteFolder(kit::FlatSkin(), (dir / "Flat").string());
+    const ProbeRun run = RunProbe("info " + Path("Flat"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("name Flat\nsource folder\n", 0), 0u) << run.out;
+    return run.out;
+  }
+  // Expects that the file does not load, by itself or on top of the folder Flat, whose own
+  // information is flatInfo. The message is a part of the error text; an empty one leaves the
+  // reason open.
+  void ExpectRefused(const std::string& file, const std::string& message, const std::string& flatInfo) const {
+    const ProbeRun alone = RunProbe("info " + Path(file));
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.out, "");
+    // A search from the end limited to position 0 matches only at the start, so this checks the
+    // prefix.
+    EXPECT_EQ(alone.err.rfind("skin_probe: ", 0), 0u) << alone.err;
+    EXPECT_NE(alone.err.find(message), std::string::npos) << alone.err;
+    // Flat is loaded first and the broken file on top of it. The run still reports failure with
+    // status 2, but prints Flat's information, unchanged by the failed load.
+    const ProbeRun over = RunProbe("info " + Path(file) + " --over " + Path("Flat"));
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.out, flatInfo);
+  }
   fs::path dir = fs::path(::testing::TempDir()) / ("skinprobe-" + std::to_string(getpid()));
 };
 
@@ -61,9 +88,8 @@
 }
 
 TEST_F(SkinProbe, FailedLoadsKeepTheSkinLoadedBefore) {
-  kit::TSkin flat = kit::FlatSkin();
-  kit::WriteFolder(flat, (dir / "Flat").string());
-  kit::TPack good = kit::PackSkin(flat);
+  const std::string flatInfo = WriteFlat();
+  const kit::TPack good = kit::PackSkin(kit::FlatSkin());
   // Each row breaks the pack at a different point, and Message is a part of the error text that
   // tells this failure from the others.
   struct TCase {
@@ -72,26 +98,62 @@
       {"Magic", kit::WrongMagic(good), sNotPackedSkin},
       {"Bomb", kit::BombBeyondDeclared(good), sInvalidPackedEntry},
       {"NoOptions", kit::NoOptions(good), sPackedNoOptions},
+      // The data end where another entry should begin, and in the middle of the last stream.
+      {"CountPastEnd", kit::CountPastEnd(good), "Stream read error"},
+      {"StreamCutShort", kit::StreamCutShort(good), "Stream read error"},
+      // Declared sizes above the limit of one entry, without and with a stream that long.
+      {"SizeHuge", kit::SizeHuge(good), sPackedEntryTooLarge},
+      {"BombDeclaredHuge", kit::BombDeclaredHuge(good), sPackedEntryTooLarge},
       {"Letters", kit::PackSkin(kit::LettersInNumberField().Skin).Bytes, "is not a valid integer value"},
   };
-  // The output for Flat by itself is the yardstick for the runs with --over below.
-  const std::string flatInfo = RunProbe("info " + Path("Flat")).out;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     kit::WriteFile((dir / (c.Name + ".asz")).string(), c.Bytes);
-    ProbeRun alone = RunProbe("info " + Path(c.Name + ".asz"));
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_EQ(alone.out, "");
-    // A search from the end limited to position 0 matches only at the start, so this checks the
-    // prefix.
-    EXPECT_EQ(alone.err.rfind("skin_probe: ", 0), 0u) << alone.err;
-    EXPECT_NE(alone.err.find(c.Message), std::string::npos) << alone.err;
-    // Flat is loaded first and the broken file on top of it. The run still reports failure with
-    // status 2, but prints Flat's information, unchanged by the failed load.
-    ProbeRun over = RunProbe("info " + Path(c.Name + ".asz") + " --over " + Path("Flat"));
-    EXPECT_EQ(over.status, 2);
-    EXPECT_EQ(over.out, flatInfo);
-  }
+    ExpectRefused(c.Name + ".asz", c.Message, flatInfo);
+  }
+}
+
+// One field of the first entry is wrong in each pack. Only the refusal is pinned down here, not
+// which of the reader's texts gives the reason.
+TEST_F(SkinProbe, PacksWithADamagedFieldAreRefused) {
+  const std::string flatInfo = WriteFlat();
+  const kit::TPack good = kit::PackSkin(kit::FlatSkin());
+  const std::vector<kit::TPackVariant> damaged = {
+      {"NameLengthPastEnd", kit::NameLengthPastEnd(good)},
+      {"NameLengthNegative", kit::NameLengthNegative(good)},
+      {"NameLengthHuge", kit::NameLengthHuge(good)},
+      {"SizeNegative", kit::SizeNegative(good)},
+      {"SizeAboveInflated", kit::SizeAboveInflated(good)},
+      {"CorruptZlibHeader", kit::CorruptZlibHeader(good)},
+  };
+  for (const kit::TPackVariant& variant : damaged) {
+    SCOPED_TRACE(variant.Name);
+    kit::WriteFile((dir / (variant.Name + ".asz")).string(), variant.Bytes);
+    ExpectRefused(variant.Name + ".asz", "", flatInfo);
+  }
+}
+
+TEST_F(SkinProbe, PacksCutAtAFieldBoundaryAreRefused) {
+  const std::string flatInfo = WriteFlat();
+  const kit::TPack good = kit::PackSkin(kit::FlatSkin());
+  const std::vector<kit::TPackVariant> cuts = kit::CutAtFieldBoundaries(good);
+  int whole = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i].Name);
+    // Numbered, since the kit's names for the cuts need not be fit for a path.
+    const std::string name = "Cut" + std::to_string(i);
+    kit::WriteFile((dir / (name + ".asz")).string(), cuts[i].Bytes);
+    if (cuts[i].Bytes.size() < good.Bytes.size()) {
+      ExpectRefused(name + ".asz", "", flatInfo);
+      continue;
+    }
+    // The end of the last stream is the end of the file, so this one is the good pack and loads.
+    ++whole;
+    const ProbeRun run = RunProbe("info " + Path(name + ".asz"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "name " + name + "\nsource packed\n" + flatInfo.substr(flatInfo.find("version")));
+  }
+  EXPECT_EQ(whole, 1);
 }
 
 TEST_F(SkinProbe, StoredSkinFilesLoadTheNamedSkinOrTheFirst) {
@@ -115,25 +177,25 @@
   EXPECT_EQ(first.out.substr(0, first.out.find("version")), "name A\nsource stored\n");
   EXPECT_EQ(named.out.substr(0, named.out.find("version")), "name B\nsource stored\n");
 
-  // A broken stored skin and a file that is no description fail; --over keeps the skin before.
-  kit::WriteFile((dir / "Broken.dfm").string(), kit::StoredSkinsText({{"X", kit::WrongMagic(kit::PackSkin(flat))}}));
-  // Opens an object but never completes it, so reading the description fails before there is any
-  // skin to load.
-  kit::WriteFile((dir / "Text.dfm").string(), "object nothing");
-  kit::WriteFolder(flat, (dir / "Flat").string());
-  const std::string flatInfo = RunProbe("info " + Path("Flat")).out;
-  for (const char* file : {"Broken.dfm", "Text.dfm"}) {
-    SCOPED_TRACE(file);
-    const ProbeRun alone = RunProbe("info " + Path(file)), over = RunProbe("info " + Path(file) + " --over " + Path("Flat"));
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_EQ(alone.out, "");
-    EXPECT_EQ(alone.err.rfind("skin_probe: ", 0), 0u) << alone.err;
-    EXPECT_EQ(over.status, 2);
-    EXPECT_EQ(over.out, flatInfo);
-  }
-  // Checks the reason as well: the damaged pack inside the description gives the same message as a
-  // damaged packed file.
-  EXPECT_NE(RunProbe("info " + Path("Broken.dfm")).err.find(sNotPackedSkin), std::string::npos);
+  // Broken stored skins and a file that is no description fail; --over keeps the skin before. A
+  // damaged pack inside the description gives the same message as a damaged packed file.
+  const std::string flatInfo = WriteFlat();
+  const kit::TPack good = kit::PackSkin(flat);
+  struct TCase {
+    std::string File, Text, Message;
+  } cases[] = {
+      {"Broken.dfm", kit::StoredSkinsText({{"X", kit::WrongMagic(good)}}), sNotPackedSkin},
+      {"Short.dfm", kit::StoredSkinsText({{"X", kit::StreamCutShort(good)}}), "Stream read error"},
+      {"NoOptions.dfm", kit::StoredSkinsText({{"X", kit::NoOptions(good)}}), sPackedNoOptions},
+      // Opens an object but never completes it, so reading the description fails before there is
+      // any skin to load.
+      {"Text.dfm", "object nothing", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    kit::WriteFile((dir / c.File).string(), c.Text);
+    ExpectRefused(c.File, c.Message, flatInfo);
+  }
 }
 
 TEST_F(SkinProbe, ListsFoldersAndPackedFiles) {
